Some checks on where text lands cannot fail. In CalcRectOnlyMeasures, the check that drawn text stays inside the measured rectangle passes when DrawTextW draws nothing. It also passes when the measured rectangle is too small, because the text is clipped to it. In ClippedAndAlignedText, the clip rectangle is as tall as the canvas, so clipping at the top and bottom is untested. These checks should fail when the text is missing, when either of the two lines is missing, when the measured size is too small, or when clipping ignores any side of the rectangle.

The fixture reports drawn pixels as a box through Colours, and the box of a blank canvas is inside out: left is 120 and right is 0, with bottom at 0 as well. Such a box satisfies any check of the form "left is at least this, right and bottom are at most that". The clipping test knows this and asserts that the colour set is not empty before it looks at the box. The measuring test calls Colours(&box), ignores the returned set and goes straight to the comparisons.

Suppose measuring gives r as {5, 5, 41, 43} and DrawTextW then returns the right height but puts no pixels down. The present checks compare 120 >= 5, 0 <= 41 and 0 <= 43, and all three pass. The test therefore accepts a draw call that does nothing, as long as its return value is right. With the emptiness check in front, the same run fails at once.

The second weakness in that test is more subtle. DrawTextW clips to its rectangle unless DT_NOCLIP is given, and the call uses DT_LEFT alone. If r.right came out as 35 for text that needs 41, the glyphs would be cut at 35 and box.right <= r.right would still hold. The check shows that clipping works, not that DT_CALCRECT measured enough room. The width is also compared with GetTextExtentPoint32W, but that function probably shares its measuring code with DrawTextW, so a common error would go unseen. Drawing the same text again with DT_NOCLIP, on a cleared canvas, lets the pixels themselves contradict the measurement.

In the clipping test the rectangle is {10, 0, 30, 40} on a canvas 40 pixels high, so its top and bottom coincide with the canvas edges. If ExtTextOutW honoured only left and right, the box could be {10, 9, 30, 24}, and both present checks would pass. With the clip {10, 14, 30, 20}, the same faulty drawing fails, because 9 is above 14 and 24 is below 20. Capital letters of a 20-pixel font drawn from y = 5 should start well above row 14 and end below row 20, so there are pixels on both sides for the clip to remove, and the strokes of W still cross the rows in between.

I put the emptiness check and the four side comparisons into one fixture method, ExpectDrawnInside. The alternative is to repeat the assertion in the measuring test, but that leaves the same trap for the next person who compares a box. Changing what Colours stores for a blank canvas is no better, since any rectangle it chose would pass some comparisons and the callers would still have to know about it. The method takes a short description, because a failure inside it is reported at the line of the method, and the measuring test calls it twice.

The fatal assertion in the method returns from the method only, so the calling test goes on. That is acceptable: in the clipping test the canvas is cleared before the aligned text is drawn, and in the measuring test it is cleared after the first call, while after the second a blank canvas only makes the two checks on the line boundary fail as well. The aligned half still needs its own box, so the variable is declared there, next to its first use. Its comparisons stay as they are.

Being inside the rectangle still does not prove that both lines are drawn, since "two" alone would fit. The first line takes the cell from r.top down to r.top + one.cy, so I require the box to start above that boundary and to end below it. If only the first line appears, the bottom check fails; if only the second appears, the top check fails.

The expectations rest on the documented behaviour of DT_NOCLIP and on glyphs that stay within their advances. For "two" and "lines" in an upright sans face I expect the latter to hold, as none of these letters normally overhangs its cell. An italic or a letter such as "j" would be a poor choice here, so I keep the existing strings.

@@ -74,6 +74,17 @@
     if (box) *box = b;
     return seen;
   }
+  // Fails unless something was drawn and every drawn pixel lies in `area`. The box of a blank
+  // canvas has left 120 and right 0, which would pass the checks on the sides, so emptiness is
+  // checked first.
+  void ExpectDrawnInside(const RECT& area, const char* what) {
+    RECT box;
+    ASSERT_FALSE(Colours(&box).empty()) << what;
+    EXPECT_GE(box.left, area.left) << what;
+    EXPECT_GE(box.top, area.top) << what;
+    EXPECT_LE(box.right, area.right) << what;
+    EXPECT_LE(box.bottom, area.bottom) << what;
+  }
   static constexpr int kWidth = 120, kHeight = 40;
   HDC dc_;
   HBITMAP bitmap_;
@@ -97,18 +108,15 @@
 TEST_F(TextCanvas, ClippedAndAlignedText) {
   HFONT font = Font(-20, NONANTIALIASED_QUALITY);
   SelectObject(dc_, font);
-  const RECT clip{10, 0, 30, 40};
+  // The letters reach past this rectangle on all four sides, so each side has something to cut.
+  const RECT clip{10, 14, 30, 20};
   EXPECT_TRUE(ExtTextOutW(dc_, 0, 5, ETO_CLIPPED, &clip, u"WWWWWWWW", 8, nullptr));
-  RECT box;
-  // This has to come first: the box of a blank canvas has left 120 and right 0, which would pass
-  // both checks below.
-  ASSERT_FALSE(Colours(&box).empty());
-  EXPECT_GE(box.left, 10);
-  EXPECT_LE(box.right, 30);
+  ExpectDrawnInside(clip, "ETO_CLIPPED");
   Clear();
   // Right-aligned text ends at the reference point; baseline-aligned text sits above it.
   SetTextAlign(dc_, TA_RIGHT | TA_BASELINE);
   EXPECT_TRUE(ExtTextOutW(dc_, 60, 30, 0, nullptr, u"Tx", 2, nullptr));
+  RECT box;
   Colours(&box);
   EXPECT_LE(box.right, 60);
   // The lower bounds here and on the bottom also catch missing text, whose box would have right
@@ -136,11 +144,17 @@
   EXPECT_EQ(r.bottom, 5 + height);
   // Drawn into that rectangle, the text stays inside it.
   EXPECT_EQ(DrawTextW(dc_, u"two\nlines", -1, &r, DT_LEFT), height);
+  ExpectDrawnInside(r, "DT_LEFT");
+  // That call clips to the rectangle, which would hide a measured size that is too small. Without
+  // clipping, the text has to fit by itself.
+  Clear();
+  EXPECT_EQ(DrawTextW(dc_, u"two\nlines", -1, &r, DT_LEFT | DT_NOCLIP), height);
+  ExpectDrawnInside(r, "DT_LEFT | DT_NOCLIP");
+  // Both lines are there: pixels lie above and below the boundary between their cells.
   RECT box;
   Colours(&box);
-  EXPECT_GE(box.left, r.left);
-  EXPECT_LE(box.right, r.right);
-  EXPECT_LE(box.bottom, r.bottom);
+  EXPECT_LT(box.top, r.top + one.cy);
+  EXPECT_GT(box.bottom, r.top + one.cy);
   EXPECT_EQ(DrawTextW(dc_, u"x", 1, nullptr, 0), 0);
   // The 3 and 4 are the left and right margins. Measuring from left 0 adds both to the text width.
   DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 3, 4, 0};
